canonicalMember treats a member name as a legacy render network as soon as it starts with model_b, ends with .onnx and has something in between. The documented form is model_b&lt;N&gt;[_&lt;V&gt;].onnx, with a batch number after the prefix, but that number is not checked. An unrelated member such as model_base.onnx therefore becomes render_model.batchase.onnx, and model_b_fp16.onnx gets a batch name without a batch. A .onnx name that starts with model_b but has no decimal batch number there should come back unchanged. Names that do carry one must keep their present translations.

The render-network rule is documented as turning model_b<N>[_<V>].onnx into render_model.batch<N>[.<V>].onnx. The check that decides whether the rule applies is isRenderNetworkName, and it looks at three things: the name is longer than prefix plus suffix, it starts with kRenderPrefix, and it ends with kRenderSuffix. Nothing in it asks whether the text after model_b is a number. renderNetworkName does not ask either; it cuts out the middle, splits it at the first underscore and pastes the pieces into the new form.

The prefix is what makes this a real problem. "model_b" ends in a plain letter, so any network whose name continues with a word beginning with b matches it. For "model_base.onnx", the present code takes "ase" as the middle, finds no underscore, and produces "render_model.batchase.onnx". That is not the current name of anything; the word has been cut after its first letter and the rest is presented as a batch size.

A second input shows the same gap from another side. "model_b_fp16.onnx" has the middle "_fp16", so the underscore is at position 0, the batch part is empty and the variant is "fp16". The present result is "render_model.batch.fp16.onnx", a batch name with no batch in it. With the new lines the empty batch part is rejected, and both this name and "model_base.onnx" come back from canonicalMember exactly as they went in.

The practical effect on lookup is smaller than the effect on the translation, and I want to be honest about that. By its documented contract, resolveMember prefers the legacy file, so a model_base.onnx that exists is still found today. What goes wrong is that the name counts as having an alias, so the directory is probed, and a file that happens to bear the invented name could be returned in place of a missing member. Once the name translates to itself, it should be joined to the directory without probing. Some callers pass names held in variables, such as the slot names in the carriage code, so I cannot assume that every name reaching this rule is a well-formed literal.

The smallest fix would be to add a digit test to isRenderNetworkName. The trouble is that this predicate would then have to cut out the middle and find the underscore itself, and renderNetworkName would do the same work again straight afterwards. The two would have to agree on where the batch ends, which is the kind of silent dependency the present comment about isRenderNetworkName guaranteeing the length already hints at. I prefer one function that both decides and splits.

So I replace the predicate with splitRenderNetworkName, which returns an optional RenderNetworkParts holding the batch and the variant. An empty optional means that the name does not follow the pattern. renderNetworkName then takes the parts and only does the formatting, so it cannot be handed a name that nobody has checked. In canonicalMember the condition becomes the split itself, and a name that fails it goes on to the drive/ test and then to the final return of the name.

For the digit test I use find_first_not_of over a small constant with the ten decimal digits. Converting the batch to an integer is tempting, but it would add a range limit and invite printing the value back, which would turn "08" into "8". The rule only moves text from one name to another, so the batch should stay text. A leading zero therefore passes through as it does now. std::isdigit would also work, but it needs a cast to unsigned char.

The whole batch part has to be digits, not just its first character. "model_b8fp16.onnx" has no underscore, so its batch part would be "8fp16", and today it becomes "render_model.batch8fp16.onnx". The pattern separates the variant with an underscore, so this name does not follow it and is returned unchanged. Guessing that a separator was forgotten would be a new rule, and nothing here asks for one.

The valid forms need care, because they must not move. "model_b8_fp16.onnx" splits into batch "8" and variant "fp16" and gives "render_model.batch8.fp16.onnx", as before. "model_b8.onnx" has no underscore, so substr with npos takes the whole middle as the batch and the variant is empty. "model_b8_.onnx" has an underscore with nothing after it, which also leaves the variant empty, and both give "render_model.batch8.onnx". Only the first underscore separates, so "model_b1_int8_x.onnx" keeps "int8_x" as its variant.

The length check stays in front of the subtraction that computes the middle. "model_b.onnx" is exactly as long as prefix plus suffix, so it is refused there and remains unchanged. The string views in RenderNetworkParts point into the name that canonicalMember received by reference, and they are used within the same statement, so there is no lifetime problem. The opening comment of the file should also say that the rule depends on a batch number, since it now describes the rule only by its prefix.

A test should pin the refusals next to the translations: "model_base.onnx", "model_b_fp16.onnx" and "model_b8fp16.onnx" each expected to equal themselves. A multi-digit batch such as "model_b16_fp16.onnx" is worth adding too, with "render_model.batch16.fp16.onnx" as the expected value, so that a later rewrite does not accept just one digit. The existing expectations for "model_b1_int8_x.onnx", "model_b4_.onnx" and "model_b.onnx" follow from the new lines as well, so they need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Translates legacy bundle member names to current ones and picks which of the two files to open.
- * canonicalMember tries the exact alias table first, then the model_b render-network rule, then
- * the drive/ prefix rule. resolveMember calls canonicalMember and probes the directory with
- * opensForReading, preferring the legacy file.
+ * canonicalMember tries the exact alias table first, then the render-network rule for model_b
+ * names that carry a batch number, then the drive/ prefix rule. resolveMember calls
+ * canonicalMember and probes the directory with opensForReading, preferring the legacy file.
  */
 #include "bundle/member_names.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,25 +31,43 @@
 
 constexpr std::string_view kRenderPrefix = "model_b";
 constexpr std::string_view kRenderSuffix = ".onnx";
+// What the batch number of a render network name may consist of.
+constexpr std::string_view kDecimalDigits = "0123456789";
 constexpr std::string_view kDrivePrefix = "drive/";
 
-// model_b<N>[_<V>].onnx -> render_model.batch<N>[.<V>].onnx
-std::string renderNetworkName(std::string_view name) {
-  // isRenderNetworkName guarantees the name is longer than prefix plus suffix, so the length
-  // subtraction cannot underflow and `middle` is not empty.
+// The parts of a legacy render network name, viewing into the name they were split from.
+struct RenderNetworkParts {
+  std::string_view batch;    // one or more decimal digits
+  std::string_view variant;  // empty when the name has none
+};
+
+// Splits model_b<N>[_<V>].onnx into N and V. Gives nullopt for a name of any other form: the
+// prefix alone does not make a render network, since "model_base.onnx" starts with it too.
+std::optional<RenderNetworkParts> splitRenderNetworkName(std::string_view name) {
+  // Checked first, so the length subtraction below cannot underflow.
+  if (name.size() <= kRenderPrefix.size() + kRenderSuffix.size()) return std::nullopt;
+  if (!name.starts_with(kRenderPrefix) || !name.ends_with(kRenderSuffix)) return std::nullopt;
   const std::string_view middle =
       name.substr(kRenderPrefix.size(), name.size() - kRenderPrefix.size() - kRenderSuffix.size());
-  // "model_b8_fp16.onnx" gives middle "8_fp16" and becomes "render_model.batch8.fp16.onnx".
+  // The first underscore ends the batch number; later ones belong to the variant.
+  const size_t underscore = middle.find('_');
+  const std::string_view batch = middle.substr(0, underscore);
+  // "model_b_fp16.onnx" has no batch number, and "model_b8fp16.onnx" has more than a number.
+  if (batch.empty() || batch.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view variant =
+      underscore == std::string_view::npos ? "" : middle.substr(underscore + 1);
+  return RenderNetworkParts{batch, variant};
+}
+
+// model_b<N>[_<V>].onnx -> render_model.batch<N>[.<V>].onnx
+std::string renderNetworkName(const RenderNetworkParts& parts) {
+  // "model_b8_fp16.onnx" becomes "render_model.batch8.fp16.onnx".
   // "model_b8.onnx" and "model_b8_.onnx" both become "render_model.batch8.onnx".
-  const size_t underscore = middle.find('_');
   std::string current = "render_model.batch";
-  if (underscore == std::string_view::npos) {
-    current += middle;
-  } else {
-    current += middle.substr(0, underscore);
-    const std::string_view variant = middle.substr(underscore + 1);
-    if (!variant.empty()) current.append(".").append(variant);
-  }
+  current += parts.batch;
+  if (!parts.variant.empty()) current.append(".").append(parts.variant);
   return current.append(kRenderSuffix);
 }
 
@@ -67,18 +86,13 @@
   return std::string("idle_loop/").append(stem).append(extension);
 }
 
-bool isRenderNetworkName(std::string_view name) {
-  return name.size() > kRenderPrefix.size() + kRenderSuffix.size() && name.starts_with(kRenderPrefix) &&
-         name.ends_with(kRenderSuffix);
-}
-
 }  // namespace
 
 std::string canonicalMember(const std::string& name) {
   for (const auto& [legacy, current] : kAliases) {
     if (name == legacy) return std::string(current);
   }
-  if (isRenderNetworkName(name)) return renderNetworkName(name);
+  if (const auto parts = splitRenderNetworkName(name)) return renderNetworkName(*parts);
   if (name.starts_with(kDrivePrefix)) return driveTableName(name);
   return name;
 }
